The tests for the simple object states mostly follow a state from its start to its normal end. They do not cover a timed detection that is set again part way, an avatar that turns from one guided object to another, an experience search that is added anew before its interval has passed, or the death of an object while it is detected, training or guiding. Please cover these interruptions, including the marker on the guided objects and the events the listener receives, so that a regression there fails a test. Existing checks must stay as they are.

The states under test are driven by `mStates.Update`, which the fixture wraps in `RunFrames`. What I miss is the interrupted case, where something happens to a state or its owner between two frames. In the game that is ordinary: a detector finds the same object again, a player picks another missile, or an avatar dies while it is guiding.

For detection, the neighbouring test is named for an unlimited detection that restarts when set again. An unlimited detection has no end to postpone, so a restart there says nothing about the percentages or about when the state ends. A limited detection is the case where a restart changes what a player sees, and that is the one I want to pin.

`SetDetected` is documented to add a detection when none is present and otherwise to restart the present one's time. `GOS_IsDetected` has getters for its detector and duration but no setters, so the second call cannot change either of them. The new test therefore calls it the second time with another guid and a longer duration, and expects guid 9 and 2 seconds to remain. If someone later decides that the second detector should win, this test makes that a deliberate decision.

The numbers are easy to follow. With a duration of 2 seconds and frames of 0.5 seconds, the first three frames report 0, 25 and 50, and the elapsed time is then 1.5 seconds. Without a restart, the next frame would report 75. After the second `SetDetected` the next four frames must report 0, 25, 50 and 75, and the fifth reports 100 and ends the state. At present no check tells these two sequences apart for a limited detection.

I clear the journal just before that last frame so that it can be compared as a whole. It should hold event 28 with the value 100, followed by event 27 for the removal, because the state reports inside its own `Update` and the set removes it once that returns false. `Progress` alone would not show this order, since it returns nothing but the values.

For guiding, the risk is in the order of work when one guiding state replaces another. `AddState` is documented to remove the present state of the same id before it inserts the new one and calls `OnAdded`. The destructor of `GOS_IsGuiding` takes the marker off the guided object, and `OnAdded` puts it on. With two different missiles, the first must lose `kStateGuided` and the second must gain it.

Guiding the same object again is the sharper input. If the old state were deleted after the new one had been added, the late destructor would strip the marker that the new state had just set, and the missile would be guided without being marked. Two different missiles would not reveal that mistake, so the test adds a third guiding state for the second missile and checks that its marker is still there.

The replacement also has to forget the first missile as a related object. I check this with `HasRelatedObject` on the new state, for both missiles. I leave the destruction of a guided object alone, because the line just before the new test already ends such a case by checking that the guiding state is gone.

For the search, the question is whether a new `GOS_InfoSearch` starts its interval afresh. Its `mLastSearch` starts at 0 and so does the elapsed time of every new state. The class `trmdef` searches every 500 ms. With frames of 0.2 seconds, a state sees elapsed times of 0, 0.2, 0.4 and then 0.6 seconds, so its search comes on the fourth frame. If I replace the state after three frames, the next three frames must stay silent and the fourth must report the beacon. A state that inherited the old elapsed time would search on the first of them.

The events that the avatar has met belong to the avatar, not to the search, so another fresh search must not report `saw_beacon` again. An empty journal would be a weak check for that, because a search that never ran would pass too. I therefore place a `far_beacon` first and expect exactly its event and the progress line that follows it. This shows that the search ran and that it skipped the beacon.

That test needs the same placing of objects along the x axis that the existing search test does with a local lambda. Copying the lambda would be the smallest step, but it would leave two versions of the same helper. I prefer to move it into the fixture as `Place`, next to `RunFrames`, and to have the existing test call it with the same class names, guids and distances. Its expectations are not touched.

The death of the owner follows a different path from a normal end. `GameObjectStateSet::Update` is documented to drop every state of a destroyed owner without events and to answer false. For the crate I use an unlimited detection together with a training mode, since neither of them ends by itself. Before the death two frames return -1 from `RunFrames`, and after it a single frame returns 1 with an empty set and an empty journal. For the avatar the important result lies on another object: the missile must not keep its marker once the guiding avatar is dead.

Killing an object needs a little care. `SetHealth` reacts to a new health value, so setting 0 on an object whose class happens to start at 0 would probably do nothing. A small `Kill` helper sets the health to 1 first and then to 0, and it expects `IsDestroyed` afterwards. If the setup ever stops working, the failure then points at the setup and not at the states. I clear the journal after the kill, because the death raises events of its own that this test is not about.

I considered going through the avatar's own guiding and search operations, such as `SetGuidedObject` and `StartInfoSearch`. They may decide for themselves whether to replace a running state, which would still have to be checked, and these tests are about the states and their set. Adding the states directly keeps the replacement explicit and matches how `new GOS_IsGuiding` and `new GOS_InfoSearch` are meant to be handed to the set. The comment at the top of the file lists what is covered, so it has to mention interruption as well.

@@ -1,6 +1,7 @@
 // The detection, guiding, experience search and training states on the frame update and the hand-driven
-// clock: when they end, the marker they leave on a guided object, which objects the search reports, and the
-// object's operations that set detection and training mode.
+// clock: when they end, what a restart, a replacement or the owner's death part way does, the marker they
+// leave on a guided object, which objects the search reports, and the object's operations that set detection
+// and training mode.
 #include "game_objects/model/SimpleObjectStates.h"
 
 #include "game_objects/model/Avatar.h"
@@ -27,6 +28,20 @@
                 return frame;
         }
         return -1;
+    }
+    // A new object of the class on the x axis, x units from the origin.
+    GameObject* Place(const char* className, uint16_t guid, float x)
+    {
+        GameObject* object = manager->Create(className, guid);
+        object->SetPosition({x, 0.0f, 0.0f});
+        return object;
+    }
+    // Takes the health to 0 from above it, whatever health the class starts with.
+    void Kill(GameObject* object)
+    {
+        object->SetHealth(1.0f);
+        object->SetHealth(0.0f);
+        EXPECT_TRUE(object->IsDestroyed());
     }
     // The progress values that the journal holds for the state.
     std::vector<int> Progress(int stateId) const
@@ -63,6 +78,25 @@
     EXPECT_EQ(Progress(kStateDetected), (std::vector<int>{100}));
 }
 
+TEST_F(SimpleObjectStatesTest, ALimitedDetectionSetAgainPartWayStartsItsDurationOver)
+{
+    GameObject* crate = manager->Create("crate", 5);
+    GameObjectState* state = crate->SetDetected(9, 2.0f);
+    EXPECT_EQ(RunFrames(crate, 3, 0.5f), -1);
+    EXPECT_EQ(Progress(kStateDetected), (std::vector<int>{0, 25, 50}));
+
+    // The first detector and duration stay; the percentages start over.
+    journal.Clear();
+    EXPECT_EQ(crate->SetDetected(12, 4.0f), state);
+    EXPECT_EQ(static_cast<GOS_IsDetected*>(state)->GetDetectorGuid(), 9);
+    EXPECT_EQ(static_cast<GOS_IsDetected*>(state)->GetDuration(), 2);
+    EXPECT_EQ(RunFrames(crate, 4, 0.5f), -1);
+    EXPECT_EQ(Progress(kStateDetected), (std::vector<int>{0, 25, 50, 75}));
+    journal.Clear();
+    EXPECT_EQ(RunFrames(crate, 1, 0.5f), 1);
+    EXPECT_EQ(Strings(journal.Lines()), (Strings{"L 28 #5 state=11 value=100", "L 27 #5 state=11 removed"}));
+}
+
 TEST_F(SimpleObjectStatesTest, AnUnlimitedDetectionRunsOnAndRestartsWhenSetAgain)
 {
     GameObject* crate = manager->Create("crate", 5);
@@ -97,6 +131,25 @@
     EXPECT_FALSE(avatar->mStates.IsPresent(kStateGuiding));
 }
 
+TEST_F(SimpleObjectStatesTest, GuidingAnotherObjectMovesTheMarker)
+{
+    Avatar* avatar = MakeAvatar();
+    GameObject* first = manager->Create("thing", 6);
+    GameObject* second = manager->Create("thing", 7);
+    avatar->mStates.AddState(new GOS_IsGuiding(first));
+    GameObjectState* guiding = new GOS_IsGuiding(second);
+    avatar->mStates.AddState(guiding);
+    EXPECT_EQ(avatar->mStates.GetState(kStateGuiding), guiding);
+    EXPECT_FALSE(guiding->HasRelatedObject(first));
+    EXPECT_TRUE(guiding->HasRelatedObject(second));
+    EXPECT_FALSE(first->mStates.IsPresent(kStateGuided));
+    EXPECT_TRUE(second->mStates.IsPresent(kStateGuided));
+
+    // The same object again: the old state's marker goes before the new state's comes.
+    avatar->mStates.AddState(new GOS_IsGuiding(second));
+    EXPECT_TRUE(second->mStates.IsPresent(kStateGuided));
+}
+
 TEST_F(SimpleObjectStatesTest, TrainingModeIsHeldByItsState)
 {
     GameObject* crate = manager->Create("crate", 5);
@@ -121,18 +174,13 @@
 {
     // trmdef searches every 500 ms within 20 units.
     Avatar* avatar = MakeAvatar("trmdef");
-    auto place = [this](const char* className, uint16_t guid, float x) {
-        GameObject* object = manager->Create(className, guid);
-        object->SetPosition({x, 0.0f, 0.0f});
-        return object;
-    };
-    place("beacon", 31, 4.0f);         // within its xp_distance of 5
-    place("beacon", 32, 6.0f);         // the same event, farther
-    place("far_beacon", 33, 19.0f);    // no xp_distance
-    place("far_beacon", 34, 21.0f);    // out of range
-    place("use_beacon", 35, 1.0f);     // only on use
-    place("generic_beacon", 36, 1.0f); // type code 0
-    GameObject* dead = place("beacon", 37, 4.5f);
+    Place("beacon", 31, 4.0f);         // within its xp_distance of 5
+    Place("beacon", 32, 6.0f);         // the same event, farther
+    Place("far_beacon", 33, 19.0f);    // no xp_distance
+    Place("far_beacon", 34, 21.0f);    // out of range
+    Place("use_beacon", 35, 1.0f);     // only on use
+    Place("generic_beacon", 36, 1.0f); // type code 0
+    GameObject* dead = Place("beacon", 37, 4.5f);
     dead->SetHealth(0.0f);
     avatar->MarkXpEventSeen(InternedName("saw_generic"));
 
@@ -149,10 +197,10 @@
     // Events met are not reported again, at the next search 0.6 s after the first; an event forgotten is,
     // with the nearest object that carries it, at the search after that.
     journal.Clear();
-    place("far_beacon", 38, 2.0f);
-    EXPECT_EQ(RunFrames(avatar, 3, 0.2f), -1);
-    EXPECT_TRUE(journal.Lines().empty());
-    place("beacon", 39, 1.0f);
+    Place("far_beacon", 38, 2.0f);
+    EXPECT_EQ(RunFrames(avatar, 3, 0.2f), -1);
+    EXPECT_TRUE(journal.Lines().empty());
+    Place("beacon", 39, 1.0f);
     avatar->mFirstTimeEvents.erase(InternedName("saw_beacon"));
     EXPECT_EQ(RunFrames(avatar, 2, 0.2f), -1);
     EXPECT_TRUE(journal.Lines().empty());
@@ -161,4 +209,49 @@
               (Strings{"L 77 #20 names=saw_beacon subject=#39", "L 28 #20 state=13 value=1"}));
 }
 
+TEST_F(SimpleObjectStatesTest, ASearchAddedAnewWaitsItsWholeIntervalAndSkipsTheEventsMet)
+{
+    Avatar* avatar = MakeAvatar("trmdef");
+    Place("beacon", 31, 4.0f);
+    avatar->mStates.AddState(new GOS_InfoSearch);
+    EXPECT_EQ(RunFrames(avatar, 3, 0.2f), -1);
+    avatar->mStates.AddState(new GOS_InfoSearch);
+    journal.Clear();
+    EXPECT_EQ(RunFrames(avatar, 3, 0.2f), -1);
+    EXPECT_TRUE(journal.Lines().empty());
+    EXPECT_EQ(RunFrames(avatar, 1, 0.2f), -1);
+    EXPECT_EQ(Strings(journal.Lines()),
+              (Strings{"L 77 #20 names=saw_beacon subject=#31", "L 28 #20 state=13 value=1"}));
+
+    // The avatar, not the search, remembers the events met.
+    Place("far_beacon", 33, 19.0f);
+    avatar->mStates.AddState(new GOS_InfoSearch);
+    journal.Clear();
+    EXPECT_EQ(RunFrames(avatar, 4, 0.2f), -1);
+    EXPECT_EQ(Strings(journal.Lines()),
+              (Strings{"L 77 #20 names=saw_far_beacon subject=#33", "L 28 #20 state=13 value=1"}));
+}
+
+TEST_F(SimpleObjectStatesTest, TheOwnersDeathEndsItsStatesAtTheNextFrame)
+{
+    GameObject* crate = manager->Create("crate", 5);
+    crate->SetDetected(9, -1.0f);
+    crate->SetTrainingMode(2);
+    EXPECT_EQ(RunFrames(crate, 2, 0.5f), -1);
+    Kill(crate);
+    journal.Clear();
+    EXPECT_EQ(RunFrames(crate, 1, 0.5f), 1);
+    EXPECT_TRUE(crate->mStates.IsEmpty());
+    EXPECT_TRUE(journal.Lines().empty());
+
+    // A dead avatar's missile is no longer marked as guided.
+    Avatar* avatar = MakeAvatar();
+    GameObject* missile = manager->Create("thing", 6);
+    avatar->mStates.AddState(new GOS_IsGuiding(missile));
+    Kill(avatar);
+    EXPECT_EQ(RunFrames(avatar, 1, 0.5f), 1);
+    EXPECT_TRUE(avatar->mStates.IsEmpty());
+    EXPECT_FALSE(missile->mStates.IsPresent(kStateGuided));
+}
+
 } // namespace
